The handed-in paths test leaves it unclear why a path is refused. The maintenance tool behind the user's link is a plain text, which is refused as no program whether or not the link is followed. The test of root's own links hands in an archive and a copy's source in one run, so one refusal can hide the other, and it tries no maintenance tool. Please have the tool, the archive and the copy's source each tried alone, through every link the test sets up, with real programs as the tools, and check what a refused run leaves behind.

The test has three ways to hand a path to a run: a new maintenance tool, an archive to extract and a file to copy. For each of them the question is whether the run follows the link on the way. A case only answers that question when the link is the one thing that can decide the outcome, and several of the present cases do not meet that condition.

The clearest example is the file `newbase` in root's folder, which `init()` fills with `scRootOnly`, the bytes `root's text alone`. The row that names `Kit/sub/newbase` as the maintenance tool expects exit code 0 and a tool that is not taken. A text is no program, however, and a text is refused as the tool for that reason alone. If the run did follow the link and read the file, it would still decline it, and the check on the tool would pass just the same.

The remedy is to give `newbase` the magic of an executable format in front of the same text, in the same way as `scUsersProgram` has it. The bytes become 0x7f, `ELF `, and then `root's text alone`. A run that followed the link would now find something it accepts as a program, so a refusal can only come from the way to the file. Because the new constant is built from `scRootOnly`, the search for that text in the user's folder still recognises the file if its contents ever arrive there.

The second weak spot is `rootFollowsOnlyItsOwnLinks()`. It passes both `inner.tar` and `copied.txt` through the link in a single run and expects exit code 1 when the link is not to be followed. One failing step is enough to give 1. With the folder `owned`, a run that refuses the archive and a run that refuses only the copy's source look the same to this check, so it says nothing definite about either of them.

I therefore split that table so that each run is handed exactly one path. The columns `base`, `archive` and `copied` carry a file name in the published folder, or an empty text, which is how the first test's table is already laid out. Each of the three kinds gets a row for the link in root's own folder and a row for the link in the user's folder, six rows in all. Another possibility is to keep the combined run and search standard error for each step's message, but that would tie the test to wording that none of its checks relies on today.

The maintenance tool is missing from that second test altogether, since `install()` gets an empty `QString()` as its first argument there. Adding it needs a program that root publishes, so the published folder also gets a `newtool` with the executable magic. Through root's link in `rootsown` it should become the installed tool. Through the link in `owned` it should be refused, with the running program installed in its place. `FileAccess::openHandedIn()` is documented as the way a new maintenance tool is opened as well as an archive, so the same rule about links should hold for both.

The exit code needs care once the kinds are separate. A step that cannot read its file fails the run, whereas a refused maintenance tool does not: the first test expects 0 for the tool behind the link and 1 for the archive behind it. So in the second test the expected code is 0 when the link is followed or when `base` is set, and 1 otherwise. For example, `newtool` through the link in `owned` gives 0, and `inner.tar` through that same link gives 1.

The present second test also stops too early when the link is not followed. After the exit code it checks nothing, because the only further comparisons sit under `if (followed)`. I want it to confirm that neither the published text nor the published program is found in any file of the user's folder. The first test already makes that kind of search with a `QDirIterator` loop that skips links, so the loop moves into a helper, `ownedFilesWith()`, which takes the text to look for and returns the paths that hold it.

Returning the paths rather than a yes or no keeps the failure useful. The present loop prints the path of the first offending file. Comparing the returned list with an empty `QStringList` still fails on any such file, and the list comparison reports what differs. The same folder, the same filters and the same handling of links apply, so the first test searches exactly what it searches today.

The checks on a refused tool are needed in both tests as well. The installed tool has to begin with the first 64 bytes of the built program, and standard error has to contain the refused path followed by ` is not used`. I put the two into `checkToolRefused()`, a void function, so that each stays a check of its own with its own failure line. A `QVERIFY` that fails inside a helper returns only from the helper, so both callers must call it as their last act.

The first table has gaps of a similar sort. The archive is tried only through `Kit/sub`, inside the installation, and the copy's source only through `lnk`, beside it. Three rows complete the combinations: the copy's source as `Kit/sub/newbase`, the tool as `lnk/newbase`, and the archive as `lnk/inner.tar`. The expected codes are 1, 0 and 1, and none of the three is taken as the tool. These follow from the rule described for `FileAccess`, where acts below the installation folder follow no link and root reads handed-in paths elsewhere through no link that another user could have made.

Where a link is followed, the published folder itself deserves a check. A run is meant to remove only what it made, so the tool, the archive and the text that root publishes should still be there afterwards with the same contents and permissions. I take `entriesBelow()` of that folder before the run and compare it after the run in all six rows. The first test does the same for root's private folder, so the comparison is familiar here.

The checks that exist for a followed link stay. The archive's row still compares `unpacked/inner.txt` with the published text, and the copy's row still compares `copied` with it, each now guarded by the column that asks for it. Splitting the run loses neither comparison, and the tool's row adds one against the published program. The price is more runs: the second table grows from two rows to six and the first gains three, which seems reasonable for cases whose failure then names a single cause.

Nothing outside the test has to change. The helpers use only what the test already calls, namely `KwTest::readFile()`, `KwTest::setupHostPath()`, `KwTest::describeRun()` and Qt's own classes, and `install()` keeps its signature because it already takes the three paths separately and copes with empty ones. As before, the runs need root, so on an ordinary account the new rows are probably skipped together with the others.

@@ -30,6 +30,11 @@
 const QString scTool
     = QStringLiteral("DemoKitMaintenanceTool.app/Contents/MacOS/DemoKitMaintenanceTool");
 const QByteArray scRootOnly = QByteArrayLiteral("root's text alone");
+// Root's text in a program, as far as its executable format's magic tells: where it is refused
+// as the maintenance tool, the way to it is the reason, not what it is.
+const QByteArray scRootsProgram = QByteArrayLiteral("\x7f"
+                                                    "ELF ")
+    + scRootOnly;
 // A program of the user's, as far as its executable format's magic tells.
 const QByteArray scUsersProgram = QByteArrayLiteral("\x7f"
                                                     "ELF the user's program");
@@ -61,6 +66,14 @@
     QString owned() const { return m_folder.filePath(QStringLiteral("owned")); }
     QString target() const { return owned() + QStringLiteral("/Kit"); }
     QString secret() const { return m_folder.filePath(QStringLiteral("secret")); }
+    QByteArray installedTool() const
+    {
+        return KwTest::readFile(target() + QLatin1Char('/') + scTool);
+    }
+    // The files in the user's folder that hold text; links are left out.
+    QStringList ownedFilesWith(const QByteArray &text) const;
+    // Checks that the run did not take the program at path as the tool, and said so.
+    void checkToolRefused(const KwTest::InstallerRun &run, const QString &path);
     KwTest::InstallerRun install(const QString &base, const QString &archive,
                                  const QString &copied);
 
@@ -85,7 +98,7 @@
 
     // Root's own folder, which only root may read, and the user's, in which they made the
     // target with a link to root's folder.
-    QVERIFY(KwTest::writeFile(secret() + QStringLiteral("/newbase"), scRootOnly));
+    QVERIFY(KwTest::writeFile(secret() + QStringLiteral("/newbase"), scRootsProgram));
     QVERIFY(KwTest::writeFile(secret() + QStringLiteral("/inner.tar"),
                               KwTest::makeArchive(QStringLiteral("tar"),
                                                   { KwTest::ArchiveItem::file(
@@ -117,6 +130,12 @@
         << QStringLiteral("Kit/sub/newbase") << QString() << QString() << 0 << false;
     QTest::newRow("an archive through the link")
         << QString() << QStringLiteral("Kit/sub/inner.tar") << QString() << 1 << false;
+    QTest::newRow("a copy's source through the link")
+        << QString() << QString() << QStringLiteral("Kit/sub/newbase") << 1 << false;
+    QTest::newRow("a new maintenance tool through a link outside the installation")
+        << QStringLiteral("lnk/newbase") << QString() << QString() << 0 << false;
+    QTest::newRow("an archive through a link outside the installation")
+        << QString() << QStringLiteral("lnk/inner.tar") << QString() << 1 << false;
     QTest::newRow("a copy's source through a link outside the installation")
         << QString() << QString() << QStringLiteral("lnk/newbase") << 1 << false;
     QTest::newRow("a program of the user's as the new maintenance tool")
@@ -144,26 +163,36 @@
     // Root's files are where they were, as they were, and none of their text is in the user's
     // folder.
     QCOMPARE(KwTest::entriesBelow(secret()), rootsBefore);
-    QDirIterator it(owned(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isSymLink())
-            QVERIFY2(!KwTest::readFile(path).contains(scRootOnly), qPrintable(path));
-    }
+    QCOMPARE(ownedFilesWith(scRootOnly), QStringList());
     // The user's files stay where they are. A program the script named is the tool; anything
     // else is refused, which standard error says, and the tool is the program that ran.
     QCOMPARE(KwTest::readFile(owned() + QStringLiteral("/precious.txt")), precious);
     QCOMPARE(KwTest::readFile(owned() + QStringLiteral("/newtool")), scUsersProgram);
     if (base.isEmpty())
         return;
-    const QByteArray tool = KwTest::readFile(target() + QLatin1Char('/') + scTool);
-    if (taken) {
-        QCOMPARE(tool, scUsersProgram);
-        return;
-    }
-    QVERIFY(tool.startsWith(KwTest::readFile(KwTest::setupHostPath()).left(64)));
-    QVERIFY2(run.err.contains(QFile::encodeName(inOwned(base)) + " is not used"),
+    if (taken)
+        QCOMPARE(installedTool(), scUsersProgram);
+    else
+        checkToolRefused(run, inOwned(base));
+}
+
+QStringList tst_HandedInPaths::ownedFilesWith(const QByteArray &text) const
+{
+    QStringList result;
+    QDirIterator it(owned(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isSymLink() && KwTest::readFile(path).contains(text))
+            result.append(path);
+    }
+    return result;
+}
+
+void tst_HandedInPaths::checkToolRefused(const KwTest::InstallerRun &run, const QString &path)
+{
+    QVERIFY(installedTool().startsWith(KwTest::readFile(KwTest::setupHostPath()).left(64)));
+    QVERIFY2(run.err.contains(QFile::encodeName(path) + " is not used"),
              qPrintable(KwTest::describeRun(run)));
 }
 
@@ -184,20 +213,44 @@
 
 void tst_HandedInPaths::rootFollowsOnlyItsOwnLinks_data()
 {
+    // One path for each run, so that the refusal of one does not hide what became of another.
     QTest::addColumn<QString>("folder"); // where root's link to its published folder lies
+    QTest::addColumn<QString>("base"); // in the published folder: the new maintenance tool
+    QTest::addColumn<QString>("archive"); // in the published folder: an archive to extract
+    QTest::addColumn<QString>("copied"); // in the published folder: a file to copy
     QTest::addColumn<bool>("followed");
-    QTest::newRow("in a folder of root's that nobody else may write")
-        << QStringLiteral("rootsown") << true;
-    QTest::newRow("in the user's folder") << QStringLiteral("owned") << false;
+    const QString rootsOwn = QStringLiteral("rootsown"); // nobody else may write there
+    const QString usersOwn = QStringLiteral("owned");
+    const QString tool = QStringLiteral("newtool");
+    const QString archive = QStringLiteral("inner.tar");
+    const QString text = QStringLiteral("copied.txt");
+    QTest::newRow("a new maintenance tool, link in root's folder")
+        << rootsOwn << tool << QString() << QString() << true;
+    QTest::newRow("an archive, link in root's folder")
+        << rootsOwn << QString() << archive << QString() << true;
+    QTest::newRow("a copy's source, link in root's folder")
+        << rootsOwn << QString() << QString() << text << true;
+    QTest::newRow("a new maintenance tool, link in the user's folder")
+        << usersOwn << tool << QString() << QString() << false;
+    QTest::newRow("an archive, link in the user's folder")
+        << usersOwn << QString() << archive << QString() << false;
+    QTest::newRow("a copy's source, link in the user's folder")
+        << usersOwn << QString() << QString() << text << false;
 }
 
 void tst_HandedInPaths::rootFollowsOnlyItsOwnLinks()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, base);
+    QFETCH(QString, archive);
+    QFETCH(QString, copied);
     QFETCH(bool, followed);
     // Root's folder for everybody to read, reached through a link of root's.
     const QByteArray published = QByteArrayLiteral("root's text for everybody");
+    const QByteArray program = QByteArrayLiteral("\x7f"
+                                                 "ELF root's program for everybody");
     const QString shared = m_folder.filePath(QStringLiteral("published"));
+    QVERIFY(KwTest::writeFile(shared + QStringLiteral("/newtool"), program));
     QVERIFY(KwTest::writeFile(shared + QStringLiteral("/copied.txt"), published));
     QVERIFY(KwTest::writeFile(shared + QStringLiteral("/inner.tar"),
                               KwTest::makeArchive(QStringLiteral("tar"),
@@ -209,14 +262,32 @@
     const QString link = m_folder.filePath(folder) + QStringLiteral("/published");
     QVERIFY(QFile::link(shared, link));
 
-    const KwTest::InstallerRun run = install(QString(), link + QStringLiteral("/inner.tar"),
-                                             link + QStringLiteral("/copied.txt"));
-    QVERIFY2(run.finished && run.exitCode == (followed ? 0 : 1),
-             qPrintable(KwTest::describeRun(run)));
-    if (followed) {
+    const QMap<QString, QString> sharedBefore = KwTest::entriesBelow(shared);
+
+    const auto throughLink = [&link](const QString &name) {
+        return name.isEmpty() ? QString() : link + QLatin1Char('/') + name;
+    };
+    const KwTest::InstallerRun run
+        = install(throughLink(base), throughLink(archive), throughLink(copied));
+    // A step that could not read its file fails the run; a tool that is not taken does not.
+    const int exitCode = followed || !base.isEmpty() ? 0 : 1;
+    QVERIFY2(run.finished && run.exitCode == exitCode, qPrintable(KwTest::describeRun(run)));
+
+    // What root published stays as it was, whether the run read it or not.
+    QCOMPARE(KwTest::entriesBelow(shared), sharedBefore);
+    if (!followed) {
+        QCOMPARE(ownedFilesWith(published), QStringList());
+        QCOMPARE(ownedFilesWith(program), QStringList());
+        if (!base.isEmpty())
+            checkToolRefused(run, throughLink(base));
+        return;
+    }
+    if (!base.isEmpty())
+        QCOMPARE(installedTool(), program);
+    if (!archive.isEmpty())
         QCOMPARE(KwTest::readFile(target() + QStringLiteral("/unpacked/inner.txt")), published);
+    if (!copied.isEmpty())
         QCOMPARE(KwTest::readFile(target() + QStringLiteral("/copied")), published);
-    }
 }
 
 QTEST_GUILESS_MAIN(tst_HandedInPaths)
